GroupsOfLevels applies maxGroups while it is still working through the significant pairs, so it can return nullopt for a comparison whose finished set of groups is within the limit. The number of groups can rise well above its final value before later pairs bring it down again, and the time and memory spent follow that peak. Make the limit apply to the groups the comparison really has, so that nullopt means they number more than maxGroups, and keep the working set in proportion to the result. Comparisons that already get groups must get the same ones.

The part of GroupsOfLevels that handles the general case starts from one group of all positions and inserts the significant pairs one at a time, with p in the outer loop and q in the inner one. Each pair splits every group that holds both positions, drops any new group that lies inside another, and then compares groups.size() with maxGroups. That comparison runs after every inserted pair, so it judges a half-built set of groups.

The trouble is that a half-built set can be larger than the finished one. A pair that has not been inserted yet counts as not significant, and inserting it may turn two groups into parts of others, which are then dropped. The count therefore goes up and down along the way. The header promises nullopt when the groups pass maxGroups because the representation would not help a reader, and a reader only ever meets the finished groups.

Four positions are enough to show it. Let the significant pairs be (0,2), (1,3) and (2,3), with maxGroups equal to 3. The runs shortcut does not apply, because position 0 differs from 2 but not from 3. The pair (0,2) gives {0,1,3} and {1,2,3}. The pair (1,3) then gives {0,1}, {0,3}, {1,2} and {2,3}, which is four groups, and the function returns nullopt. Had it gone on, the pair (2,3) would have split {2,3} into {2} and {3}, both absorbed, leaving three groups.

The gap grows quickly with more levels. Take twenty positions where i differs from 10 + i for each i from 0 to 9, and where positions 10 to 19 all differ from each other. The first ten rows insert ten disjoint pairs, and each of them doubles the count, so the set peaks at 1024 groups. The remaining pairs bring it down to 11. A limit of 100 rejects this result, and with a very large limit the absorb step compares hundreds of groups with each other for an answer of eleven.

Simply moving the size check to the end would correct the answer but remove the protection, since the set could then grow without any bound before anyone looks at it. What I want is an order of insertion in which the count never falls at the points where I check it. Taking the positions one at a time has that property. The groups found for the first few positions each extend to at least one group once another position is considered, and two different groups never extend to the same one.

So the outer loop goes over q, and all significant pairs of q with earlier positions go in together. Before q has its turn, every group still holds q and everything after it, because no pair touching those positions has been inserted. The groups at that moment are therefore exactly the groups of the earlier levels, with the later positions carried along. If the count passes maxGroups after some q, it passes it at the end too, and returning nullopt early is correct.

Inserting a whole level at once also makes the split simpler. For a group g, I compute rest, which is g without the positions that q differs from. If rest equals g, nothing in the group conflicts with q and it stays whole. Otherwise rest becomes an added group that keeps q, and g itself loses q. This gives the same maximal groups as splitting pair by pair, so it remains the insert-absorb method the header describes, with the pairs batched by level.

Absorption needs fewer comparisons as well. The existing groups are maximal among themselves, and clearing q from some of them does not change that, because every one of them held q before. A group that lost q still holds a position that differs from q, so it cannot lie inside an added group. It cannot lie inside a group that stayed whole either, since it would have been inside that one already. Only the added groups have to be tested, against the groups present before them and against each other. When two added groups are equal, the first one stays.

Running the four-position example through this order, q = 2 gives {0,1,3} and {1,2,3}. At q = 3, which differs from 1 and 2, the first group becomes {0,1} and adds {0,3}, while the second becomes {1,2} and adds {3}. The group {3} lies inside {0,3} and is dropped. The count after each level is 1, 1, 2 and 3, so a limit of 3 now yields the three groups. In the twenty-position case the count is 2 after position 10 and grows by one per position up to 11.

For this I want the significant pairs in a form that can be subtracted from a group directly. The k * k array of char becomes one bit set per position q, holding the earlier positions that differ from it. The callback is still asked once for each pair with p before q, in the same order and with the same arguments. The runs test reads the same facts through Has, with the later position choosing the row, so it accepts exactly the same inputs. A Set helper next to Clear and a Without helper after SubsetOf cover the rest.

The working set stays proportionate. Within one level each group adds at most one more, and the count before that level has already passed the check, so the working set holds at most twice maxGroups groups when the absorb step starts. A result that truly exceeds the limit is still refused. The existing test that expects nullopt at 63 and groups at 64 should hold, provided its finished representation has 64 groups, as its two limits suggest.

What callers can notice is limited to inputs that used to give nullopt because of the peak alone: they now get groups. The rank comparison passes kMaxGroups and so probably prints a representation in a few more cases. The adjusted comparison dereferences the result at once, so its limit is presumably one that cannot be passed, and it gains only the smaller working set. The header orders the groups by their positions, so the order in which I produce them should not matter.

A test should pin the four-position case with maxGroups 3 and expect {0,1}, {0,3} and {1,2}, and the same input with maxGroups 2 should give nullopt. The twenty-position case with a limit of 11 is a good second check, because it fails by a wide margin if the limit ever meets an intermediate count again. The comment on the shortcut also needs mending, since it gives the cost of the general path as pairs times groups, which no longer describes it.

@@ -13,6 +13,9 @@
 bool Has(const Bits& b, std::size_t p) {
   return ((b[p / 64] >> (p % 64)) & 1U) != 0;
 }
+void Set(Bits& b, std::size_t p) {
+  b[p / 64] |= std::uint64_t{1} << (p % 64);
+}
 void Clear(Bits& b, std::size_t p) {
   b[p / 64] &= ~(std::uint64_t{1} << (p % 64));
 }
@@ -21,6 +24,11 @@
     if ((a[w] & ~b[w]) != 0) return false;
   }
   return true;
+}
+// The positions of a that b does not hold.
+Bits Without(Bits a, const Bits& b) {
+  for (std::size_t w = 0; w < a.size(); ++w) a[w] &= ~b[w];
+  return a;
 }
 
 }  // namespace
@@ -31,22 +39,25 @@
   const std::size_t k = order.size();
   std::vector<std::vector<std::size_t>> result;
   if (k == 0) return result;
-  std::vector<char> differ(k * k, 0);  // by positions, upper triangle
+  const std::size_t words = (k + 63) / 64;
+  // differ[q]: the positions before q whose levels differ from that of q.
+  std::vector<Bits> differ(k, Bits(words, 0));
   for (std::size_t p = 0; p < k; ++p) {
-    for (std::size_t q = p + 1; q < k; ++q)
-      differ[p * k + q] = significant(order[p], order[q]) ? 1 : 0;
+    for (std::size_t q = p + 1; q < k; ++q) {
+      if (significant(order[p], order[q])) Set(differ[q], p);
+    }
   }
 
   // Where every level differs from all beyond its reach and from none within it, and
   // the reach never moves back, the groups are the runs [p, reach(p)] that reach
   // further than the run before (as with one critical difference for every pair):
-  // found in one pass instead of Piepho's, whose cost grows with pairs times groups.
+  // found in one pass, without the comparing of groups that Piepho's algorithm needs.
   std::vector<std::size_t> reach(k);
   bool runs = true;
   for (std::size_t p = 0; p < k && runs; ++p) {
     std::size_t r = p;
-    while (r + 1 < k && differ[p * k + r + 1] == 0) ++r;
-    for (std::size_t q = r + 1; q < k && runs; ++q) runs = differ[p * k + q] != 0;
+    while (r + 1 < k && !Has(differ[r + 1], p)) ++r;
+    for (std::size_t q = r + 1; q < k && runs; ++q) runs = Has(differ[q], p);
     reach[p] = r;
     runs = runs && (p == 0 || r >= reach[p - 1]);
   }
@@ -61,47 +72,37 @@
     return result;
   }
 
-  const std::size_t words = (k + 63) / 64;
   Bits all(words, 0);
-  for (std::size_t p = 0; p < k; ++p) all[p / 64] |= std::uint64_t{1} << (p % 64);
+  for (std::size_t p = 0; p < k; ++p) Set(all, p);
   std::vector<Bits> groups{all};
-  for (std::size_t p = 0; p < k; ++p) {
-    for (std::size_t q = p + 1; q < k; ++q) {
-      if (differ[p * k + q] == 0) continue;
-      // Insert: split every group holding both.
-      std::vector<Bits> kept, added;
-      for (Bits& g : groups) {
-        if (Has(g, p) && Has(g, q)) {
-          Bits withoutQ = g;
-          Clear(withoutQ, q);
-          Clear(g, p);
-          added.push_back(std::move(withoutQ));
-          added.push_back(std::move(g));
-        } else {
-          kept.push_back(std::move(g));
-        }
+  // The pairs go in a level at a time, those of q with all positions before it together.
+  // Until its turn every group holds q and all beyond it, so the groups are those of the
+  // levels before q. A further level never makes them fewer: once they pass maxGroups
+  // here, the finished groups pass it too.
+  for (std::size_t q = 0; q < k; ++q) {
+    // Insert: split every group holding levels that differ from q.
+    std::vector<Bits> added;
+    for (Bits& g : groups) {
+      Bits rest = Without(g, differ[q]);
+      if (rest == g) continue;
+      added.push_back(std::move(rest));
+      Clear(g, q);
+    }
+    // Absorb: an added group inside any other group is dropped. The others were already
+    // maximal among themselves, and one that lost q holds a level no added group holds
+    // with it.
+    const std::size_t count = groups.size();
+    for (std::size_t a = 0; a < added.size(); ++a) {
+      bool inside = false;
+      for (std::size_t g = 0; g < count && !inside; ++g) inside = SubsetOf(added[a], groups[g]);
+      for (std::size_t b = 0; b < added.size() && !inside; ++b) {
+        // Of two equal added groups the first stays.
+        inside = b != a && SubsetOf(added[a], added[b]) &&
+                 (b < a || !SubsetOf(added[b], added[a]));
       }
-      // Absorb: a new group inside any other group is dropped. The kept groups were
-      // already maximal among themselves, and none lies inside a new one, which is a
-      // part of a group that held both p and q.
-      groups = std::move(kept);
-      const std::size_t keptCount = groups.size();
-      std::vector<char> inside(added.size(), 0);
-      for (std::size_t a = 0; a < added.size(); ++a) {
-        for (std::size_t g = 0; g < keptCount && !inside[a]; ++g) {
-          inside[a] = SubsetOf(added[a], groups[g]);
-        }
-        for (std::size_t b = 0; b < added.size() && !inside[a]; ++b) {
-          if (b == a) continue;
-          // Of two equal new groups the first stays.
-          inside[a] = SubsetOf(added[a], added[b]) && (!SubsetOf(added[b], added[a]) || b < a);
-        }
-      }
-      for (std::size_t a = 0; a < added.size(); ++a) {
-        if (!inside[a]) groups.push_back(std::move(added[a]));
-      }
-      if (groups.size() > maxGroups) return std::nullopt;
+      if (!inside) groups.push_back(added[a]);
     }
+    if (groups.size() > maxGroups) return std::nullopt;
   }
   for (const Bits& g : groups) {
     std::vector<std::size_t> positions;
